The streaming tests for virtual cameras look at too little of each stream. They compare the last frame, or the first and the last, and a frame count, so a preview frame of the wrong size in the middle, a false report of a lost camera, or a second report after a real loss would all pass. Every streaming test should hold the whole stream to what a sink is promised, up to and after stop(). Please also cover a camera started again with another sink, one stopped at once, each document resolution, a first frame that fails, and brightness in the live picture.

The streaming tests drive a camera into a RecordingSink, and that sink keeps a frame count, a loss count and the last frame. It answers questions about the end of a stream well, but it forgets everything in between. Each test therefore judges a stream by one or two samples, and what happened to the other frames goes unchecked.

GrabsFullFramesOnlyWhileStreaming shows the gap best. It starts at 2592 x 1944 with a 400 x 300 preview box, grabs a full frame, checks that frame's size and type, and stops. It never looks at the sink. If the grab also sent its full-size picture to the preview sink, the test would still pass, although mixing up the two paths is a likely mistake in a camera that draws from two threads.

Losses have the same problem. Only the failing-picture test asks about a loss, and it waits for one to arrive. In the other tests, a camera that called deviceLost() while stopping would go unnoticed. StreamsPreviewFramesThatKeepChanging waits three frame periods after stop(), but it compares only sink.frames(), which a late loss report does not change.

The failing-picture test itself stops looking too early. It reads the frame count as soon as the loss arrives and then calls stop(). A stream that carried on and reported the loss again a frame period later would probably get past it. The interface promises that no frame follows a loss, so the test should wait a little and then examine the complete sequence.

What I need is a record of every call: whether it was a frame or a loss, the frame's size and type, and the thread it came on. Adding this to RecordingSink would be the obvious route, but that class is a shared header for tests that drive a device, and this need belongs to the virtual camera tests. RecordingSink is also final, so I cannot derive from it. I put a small FrameSink called StreamLog in front of it instead, which makes its note and hands the call on. Waiting and keeping the last frame stay with RecordingSink.

The order inside StreamLog matters. It makes its note before it passes the call on, because passing it on is what wakes a waiting test. If it were the other way round, a test could return from waitForLoss() and read the calls before the loss was among them. StreamLog has its own mutex, since the test reads the list while the camera thread may still be appending to it.

The checks common to every healthy stream go into stopAndCheck(). It stops the camera, takes the calls, sleeps for three frame periods and compares the number of calls, so late frames and late losses both count. It then passes the calls to expectFrames(), which requires each one to be a frame of the expected preview size, of type CV_8UC3, on one thread that is not the test's. The sleep and comparison from StreamsPreviewFramesThatKeepChanging move there, so that test keeps its check in a wider form. The price is 150 ms for each stream that is stopped this way.

The grab test makes a good worked example. Suppose the sink received frames of 400 x 300, 2592 x 1944 and 400 x 300. Under the present lines nothing reads those sizes, and the test passes. Under the new lines the log holds three calls, and the call at index 1 fails because 2592 x 1944 is not the expected preview size. I take that expected size from previewSizeWithin(), which has its own test, rather than writing out how it rounds.

The failing picture gives a second example. With failingDraw 3, draws 1 and 2 give frames and draw 3 throws, so the log must hold three calls, of which the last is the loss. With failingDraw 1 the camera never shows anything, so the count is 0 and the only call is the loss. The present test covers only the value 3. A failure on the very first frame is worth having as well, because no frame has reached the sink before it. The size and type checks apply to the frames ahead of the loss, once the loss has been taken off the list.

stopAndCheck() deliberately does not demand at least one frame. A camera stopped straight after start() may rightly have delivered nothing, and the new test for that case needs exactly this freedom. Where frames are expected, the test waits for them first. The grab test and the controls test therefore gain a wait for one preview frame, since a full frame can probably be grabbed before the first preview arrives.

Starting a camera again is part of what stop() and start() promise, and these tests do not stream twice from one camera. The new case runs 640 x 480 into one log and then 1280 x 720 into another. The first must see only 320 x 240 frames and the second only 640 x 360. The first log's count must not move during the second stream, which would expose a camera that kept its old sink. A further case streams each document resolution and expects that resolution's own preview shape.

The controls test proves brightness only on grabbed frames, although the camera's settings are meant to apply to every frame it delivers. I take a preview from before the change and another from after it, and ask for the same rise of more than 30 levels in green. A frame may already be on its way to the sink when setControl() returns, so one more frame is not enough. Waiting for two beyond the current count guarantees that the last one was begun afterwards.

There is one ordering trap in the tests I am touching. They declare the sink after the camera, so a failed ASSERT destroys the sink first, while the camera may still be streaming into it. I declare the log ahead of the camera in each of them. The camera then goes first, and a failed check ends as a reported failure rather than a call on a dead object. This relies on the camera's destructor ending the stream, which it probably does, as it owns the thread.

I leave out some tempting checks. I do not require neighbouring frames to differ, because the frame number probably depends on the clock and two close frames could share one. I also do not test grabbing after a loss or starting again after one, because the interface does not say what should happen. Everything I do assert follows from the sink and device contracts or from checks that these tests already make, so it should hold for the cameras as they are.

@@ -1,10 +1,11 @@
 /*
- * Runs virtual cameras against a RecordingSink and checks what comes out of them: frame sizes,
- * pixels, and when the frames stop. The streaming tests share one order: start() with a resolution
- * and a preview box, wait on the sink or grab a full frame, then stop() and compare. Cameras come
- * from virtualCameras() and a string of kinds, except one that is built directly round a picture
- * that fails on purpose. The remaining tests need no stream and check the camera list, picture
- * loading, the focus blur and the preview size.
+ * Runs virtual cameras against a StreamLog and checks what comes out of them: frame sizes, pixels,
+ * and when the frames stop. The streaming tests share one order: start() with a resolution and a
+ * preview box, wait on the log or grab a full frame, then stop and go through every call the log
+ * received, not just the last. The log is declared before the camera, so that a failed ASSERT
+ * destroys the camera first. Cameras come from virtualCameras() and a string of kinds, except those
+ * built directly round a picture that fails on purpose. The remaining tests need no stream and
+ * check the camera list, picture loading, the focus blur and the preview size.
  */
 #include "devices/virtual/camera_look.h"
 #include "devices/virtual/document_picture.h"
@@ -20,7 +21,9 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <thread>
 
 using namespace pixolancer;
@@ -67,17 +70,96 @@
     std::atomic<int> draws_{0};
 };
 
+// Hands every call on to a RecordingSink, which does the waiting and keeps the last frame, and
+// notes what that one forgets: the size and type of each frame, the place of a loss among the
+// frames, and the thread of each call.
+class StreamLog final : public FrameSink {
+public:
+    struct Call {
+        bool loss;
+        cv::Size size; // empty for a loss
+        int type;      // -1 for a loss
+        std::thread::id thread;
+    };
+
+    // The note comes first, so a call that a test has waited for is always among calls().
+    void previewFrame(const cv::Mat& bgr) override {
+        note({false, bgr.size(), bgr.type(), std::this_thread::get_id()});
+        sink_.previewFrame(bgr);
+    }
+    void deviceLost() override {
+        note({true, cv::Size(), -1, std::this_thread::get_id()});
+        sink_.deviceLost();
+    }
+
+    bool waitFor(int count) { return sink_.waitFor(count); }
+    bool waitForLoss() { return sink_.waitForLoss(); }
+    int frames() const { return sink_.frames(); }
+    cv::Mat last() const { return sink_.last(); }
+    std::vector<Call> calls() const {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+private:
+    void note(const Call& call) {
+        std::lock_guard lock(mutex_);
+        calls_.push_back(call);
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Call> calls_;
+    RecordingSink sink_;
+};
+
+// Each call is a BGR frame of the preview size, and all come on one thread that is not the test's.
+void expectFrames(const std::vector<StreamLog::Call>& calls, cv::Size preview) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_FALSE(calls[i].loss);
+        EXPECT_EQ(calls[i].size, preview);
+        EXPECT_EQ(calls[i].type, CV_8UC3);
+        EXPECT_EQ(calls[i].thread, calls.front().thread);
+        EXPECT_NE(calls[i].thread, std::this_thread::get_id());
+    }
+}
+
+// Stops a healthy stream and checks all of it. The calls are read once stop() has returned, then
+// counted again three frame periods later, long enough for a stream still running to add one. A
+// stream without any frame passes: a test that expects frames waits for them first.
+void stopAndCheck(CaptureDevice& camera, const StreamLog& sink, cv::Size preview) {
+    camera.stop();
+    const std::vector<StreamLog::Call> calls = sink.calls();
+    std::this_thread::sleep_for(VirtualCamera::kFramePeriod * 3);
+    EXPECT_EQ(sink.calls().size(), calls.size()) << "the sink was called after stop()";
+    expectFrames(calls, preview);
+}
+
 } // namespace
 
 TEST(VirtualCamera, AFrameThatCannotBeDrawnEndsTheStreamAsALostCamera) {
-    VirtualCamera camera("Failing", false, {{320, 240}}, std::make_unique<FailingPicture>(3));
-    RecordingSink sink;
-    ASSERT_TRUE(camera.start({320, 240}, {320, 240}, &sink));
-    ASSERT_TRUE(sink.waitForLoss());
-    // Draws 1 and 2 succeed and draw 3 throws, so two frames arrive. The count is read after the
-    // loss, because before it a frame could still be on its way.
-    EXPECT_EQ(sink.frames(), 2);
-    camera.stop();
+    // Once before anything was shown, once in the middle of a stream.
+    for (const int failingDraw : {1, 3}) {
+        SCOPED_TRACE("failing draw " + std::to_string(failingDraw));
+        StreamLog sink;
+        VirtualCamera camera("Failing", false, {{320, 240}},
+                             std::make_unique<FailingPicture>(failingDraw));
+        ASSERT_TRUE(camera.start({320, 240}, {320, 240}, &sink));
+        ASSERT_TRUE(sink.waitForLoss());
+        // Each draw before the failing one gives a frame. The count is read after the loss,
+        // because before it a frame could still be on its way.
+        EXPECT_EQ(sink.frames(), failingDraw - 1);
+        // Time for a stream that carried on to send a frame or report the loss again.
+        std::this_thread::sleep_for(VirtualCamera::kFramePeriod * 3);
+        camera.stop();
+
+        std::vector<StreamLog::Call> calls = sink.calls();
+        ASSERT_EQ(calls.size(), static_cast<std::size_t>(failingDraw)); // the frames and one loss
+        EXPECT_TRUE(calls.back().loss);
+        EXPECT_EQ(calls.back().thread, calls.front().thread);
+        calls.pop_back();
+        expectFrames(calls, {320, 240});
+    }
 }
 
 TEST(VirtualCameraList, KindsGiveCamerasInTheirOrder) {
@@ -154,29 +236,59 @@
 }
 
 TEST(VirtualCamera, StreamsPreviewFramesThatKeepChanging) {
+    StreamLog sink;
     auto camera = documentCamera("preview");
-    RecordingSink sink;
     ASSERT_TRUE(camera->start({1920, 1080}, {400, 300}, &sink));
     EXPECT_FALSE(camera->start({1920, 1080}, {400, 300}, &sink)); // busy
     ASSERT_TRUE(sink.waitFor(1));
     const cv::Mat first = sink.last();
     ASSERT_TRUE(sink.waitFor(3));
-    camera->stop();
-    // Read once stop() has returned, then compared again three frame periods later, long enough
-    // for a stream still running to add a frame.
-    const int frames = sink.frames();
-
     // The width is the limit, as 400/1920 is less than 300/1080: the height becomes 1080 * 400 /
     // 1920 = 225.
+    stopAndCheck(*camera, sink, {400, 225});
+
     EXPECT_EQ(first.size(), cv::Size(400, 225)); // the resolution's shape, inside the box
     EXPECT_GT(cv::norm(first, sink.last(), cv::NORM_L1), 0);
-    std::this_thread::sleep_for(VirtualCamera::kFramePeriod * 3);
-    EXPECT_EQ(sink.frames(), frames); // nothing after stop()
+}
+
+TEST(VirtualCamera, EveryDocumentResolutionStreamsFramesOfItsOwnShape) {
+    for (const Resolution& resolution : kDocumentResolutions) {
+        SCOPED_TRACE(std::to_string(resolution.width) + " x " + std::to_string(resolution.height));
+        StreamLog sink;
+        auto camera = documentCamera("preview");
+        ASSERT_TRUE(camera->start(resolution, {400, 300}, &sink));
+        ASSERT_TRUE(sink.waitFor(2));
+        stopAndCheck(*camera, sink, previewSizeWithin(resolution, {400, 300}));
+    }
+}
+
+TEST(VirtualCamera, ANewStreamReachesOnlyItsOwnSink) {
+    StreamLog first, second;
+    auto camera = documentCamera("preview");
+    ASSERT_TRUE(camera->start({640, 480}, {320, 240}, &first));
+    ASSERT_TRUE(first.waitFor(2));
+    stopAndCheck(*camera, first, {320, 240});
+    const int frames = first.frames();
+
+    // Another resolution and another box, so a frame left over from the first stream would show
+    // by its size.
+    ASSERT_TRUE(camera->start({1280, 720}, {640, 480}, &second));
+    ASSERT_TRUE(second.waitFor(2));
+    stopAndCheck(*camera, second, {640, 360});
+    EXPECT_EQ(first.frames(), frames);
+}
+
+TEST(VirtualCamera, AStreamStoppedAtOnceIsNotALostCamera) {
+    StreamLog sink;
+    auto camera = documentCamera("preview");
+    ASSERT_TRUE(camera->start({640, 480}, {320, 240}, &sink));
+    // No wait in between: whether a frame gets out before stop() is left open.
+    stopAndCheck(*camera, sink, {320, 240});
 }
 
 TEST(VirtualCamera, GrabsFullFramesOnlyWhileStreaming) {
+    StreamLog sink;
     auto camera = documentCamera("still");
-    RecordingSink sink;
     cv::Mat frame;
     EXPECT_FALSE(camera->grabFullFrame(frame, std::chrono::milliseconds(100)));
     // The refused start must not leave the camera busy, since the next start has to succeed.
@@ -186,7 +298,9 @@
     // The grabbed frame has the full resolution, whatever the preview box.
     EXPECT_EQ(frame.size(), cv::Size(2592, 1944));
     EXPECT_EQ(frame.type(), CV_8UC3);
-    camera->stop();
+    // The sink goes on getting preview frames and never the full one.
+    ASSERT_TRUE(sink.waitFor(1));
+    stopAndCheck(*camera, sink, previewSizeWithin({2592, 1944}, {400, 300}));
     EXPECT_FALSE(camera->grabFullFrame(frame, std::chrono::milliseconds(100)));
 }
 
@@ -196,14 +310,14 @@
     image.fill(QColor(10, 200, 30));
     const QString path = dir.filePath("green.png");
     image.save(path);
+    StreamLog sink;
     auto cameras = virtualCameras(path.toStdString());
     ASSERT_EQ(cameras.size(), 1u);
-    RecordingSink sink;
     ASSERT_TRUE(cameras[0]->start({300, 200}, {150, 150}, &sink));
     cv::Mat frame;
     ASSERT_TRUE(cameras[0]->grabFullFrame(frame, std::chrono::milliseconds(2000)));
     ASSERT_TRUE(sink.waitFor(1));
-    cameras[0]->stop();
+    stopAndCheck(*cameras[0], sink, {150, 100});
     EXPECT_EQ(frame.size(), cv::Size(300, 200));
     // Row 100, column 150 is the middle. OpenCV holds blue first, so QColor(10, 200, 30) reads
     // back as (30, 200, 10).
@@ -212,6 +326,7 @@
 }
 
 TEST(VirtualCamera, ControlsActOnTheFrames) {
+    StreamLog sink;
     auto camera = documentCamera("preview");
     std::vector<CameraControl> controls = camera->controls();
     // Looks in `controls` by reference, so it finds the new values once the list is read again at
@@ -226,17 +341,23 @@
     EXPECT_EQ(find("Monochrome").kind, CameraControl::Kind::Boolean);
     EXPECT_EQ(find("White balance").kind, CameraControl::Kind::Menu);
 
-    RecordingSink sink;
     ASSERT_TRUE(camera->start({640, 480}, {640, 480}, &sink));
+    ASSERT_TRUE(sink.waitFor(1));
+    const cv::Mat plainPreview = sink.last();
     cv::Mat plain, brighter;
     ASSERT_TRUE(camera->grabFullFrame(plain, std::chrono::milliseconds(2000)));
     EXPECT_FALSE(camera->setControl(brightness.id, brightness.maximum + 1));
     ASSERT_TRUE(camera->setControl(brightness.id, 60));
     ASSERT_TRUE(camera->grabFullFrame(brighter, std::chrono::milliseconds(2000)));
-    camera->stop();
+    // The next frame may have been finished before the control was set; the one after it was not
+    // begun until then.
+    ASSERT_TRUE(sink.waitFor(sink.frames() + 2));
+    const cv::Mat brighterPreview = sink.last();
+    stopAndCheck(*camera, sink, {640, 480});
     // Preview frames change by themselves, so a small rise would prove little; the mean of green
-    // has to go up by more than 30 levels.
+    // has to go up by more than 30 levels, in the live picture as in the full frame.
     EXPECT_GT(cv::mean(brighter)[1], cv::mean(plain)[1] + 30);
+    EXPECT_GT(cv::mean(brighterPreview)[1], cv::mean(plainPreview)[1] + 30);
     controls = camera->controls();
     EXPECT_EQ(find("Brightness").value, 60);
 }
